Input can be asked for an axis by name, but the only axes are "Horizontal" and "Vertical", both driven by keys. Game code that wants to know how far the mouse moved this frame has to remember the previous position itself, because a hovering mouse has no touch to carry a delta. Please support "Mouse X" and "Mouse Y" as axis names. They should give finger 0's movement in this frame in screen pixels, hovering included, with the same answer for raw and smoothed reads. Putting a finger down somewhere new must not count as movement.

The constructor fills m_axes with two entries, "Horizontal" and "Vertical", each described by its negative and positive keys. ReadAxis answers false for any other name, so "Mouse X" gives a caller nothing today. The information exists only in part. A Touch has deltaPosition, but a hovering mouse has no touch, and for it ApplyPointer merely overwrites m_mousePosition. The difference between the old and the new position is lost at that assignment.

That assignment is therefore the right place to measure movement, because the old position is still in m_mousePosition and the new one is in e.position. The alternative is to compare m_mousePosition before and after the whole queue in PollEvents, but that cannot tell a move from a press. On a touch screen, finger 0 can lift in one corner and land in another, and the comparison would report the whole jump. Summing over frameEvents() has a different problem: the events carry positions only, so the starting point of the first one is missing.

The sum needs somewhere to live, and Axis already has a float value. I register two more axes with empty key lists and accumulate into their value, so lookup by name works without any new state in the class. A small name check in the anonymous namespace tells these axes from the key axes. BeginFrame has to set them back to 0, because movement belongs to one frame, while the value of a key axis must carry over for its gradual motion to work.

Raw also has to know about them. With empty key lists, its any-key test would give 0 - 0 = 0, so a raw read would always be 0. The per-frame axis update would also probably take the value for a released key axis and pull it toward 0. If Raw returns axis.value for a mouse axis, the raw read is correct, and the update should find the value already at its target and leave it alone. I prefer this to special cases in both the update and the read, since one rule covers both.

Take a mouse hovering at (100, 50) that moves to (130, 45). Under the present lines, m_mousePosition becomes (130, 45), and "Mouse X" is still an unknown name. With the change, the event adds 30 to "Mouse X" and -5 to "Mouse Y", and the negative sign is right because screen positions have their origin at the bottom left. If a second move to (140, 45) is taken in the same frame, "Mouse X" reads 40. In a following frame without pointer events, both axes read 0.

Now suppose a finger goes down at (400, 300) while m_mousePosition is (130, 45). There is no touch yet and the type is PointerDown, so nothing is added, and m_mousePosition still becomes (400, 300) as it does today. A drag from there to (410, 300) then gives 10. A repeated down for a finger that is already held does count, because ApplyPointer treats it as a move. An event that must wait has already returned false before this point, so its distance is counted only in the frame that takes it. Fingers other than 0 leave the mouse axes alone, just as they leave m_mousePosition alone.

One limit remains. m_mousePosition starts at (0, 0), so the very first hover event counts its distance from the corner. The class has no record of whether a position has ever been received, and treating (0, 0) as unknown would swallow a genuine move out of that corner. I accept this, since it can happen only before the first pointer position arrives. The comment at the top of the file says the axes are moved by held keys, which is no longer the whole story, so it needs a correction too.

Tests should pin down a hover delta with both signs, two moves adding up in one frame, the return to 0 in the next frame, and equal raw and smoothed reads. They should also check that a press far from the last position reads 0 and that a drag after it reads only the distance dragged. Existing tests that expect ReadAxis to refuse an unknown name probably use some other name, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a queue of events into the state of one frame. PollEvents first ages last frame's state,
  * then applies events from the front until one is refused, which leaves it and those behind it for
- * the next frame, and last moves the axes by the keys then held. An event is refused before it
- * changes anything, so it can be tried again as it is. Enqueue converts window positions while the
+ * the next frame, and last moves the key axes by the keys then held. The mouse axes instead add up
+ * the moves of finger 0 while the events are applied. An event is refused before it changes
+ * anything, so it can be tried again as it is. Enqueue converts window positions while the
  * Inject methods take screen positions, so the queue holds screen positions only.
  */
 #include "platform/input/InputSystem.h"
@@ -36,11 +37,20 @@
   return value + (target > value ? step : -step);
 }
 
+// The axes that no key drives: their value is the distance finger 0 moved this frame, in screen
+// pixels, to the right and up.
+constexpr const char* kMouseXAxis = "Mouse X";
+constexpr const char* kMouseYAxis = "Mouse Y";
+
+bool IsMouseAxis(const std::string& name) { return name == kMouseXAxis || name == kMouseYAxis; }
+
 }  // namespace
 
 InputSystem::InputSystem() {
   m_axes.push_back({"Horizontal", {KeyCode::Left, KeyCode::A}, {KeyCode::Right, KeyCode::D}, 0});
   m_axes.push_back({"Vertical", {KeyCode::Down, KeyCode::S}, {KeyCode::Up, KeyCode::W}, 0});
+  m_axes.push_back({kMouseXAxis, {}, {}, 0});
+  m_axes.push_back({kMouseYAxis, {}, {}, 0});
 }
 
 // ---- The queue ----
@@ -90,6 +100,10 @@
   m_wentDown.clear();
   m_wentUp.clear();
   m_frameEvents.clear();
+  // Mouse movement is counted anew each frame; the key axes go on from their last value.
+  for (Axis& axis : m_axes) {
+    if (IsMouseAxis(axis.name)) axis.value = 0;
+  }
 }
 
 bool InputSystem::Apply(const PlatformEvent& event) {
@@ -117,9 +131,20 @@
     if (e.type == PlatformEventType::PointerDown) return false;  // the lift shows first
     return true;                                                 // a finger already lifted has nothing more to say
   }
-  // Set before the touch is looked at, so a hovering mouse moves the position too; an event that
-  // has to wait has returned above and does not move it early.
-  if (e.fingerId == 0) m_mousePosition = e.position;
+  // Done before a pointer that is not down returns below, so a hovering mouse moves the position
+  // and the mouse axes too; an event that has to wait has returned above and moves neither early.
+  if (e.fingerId == 0) {
+    // A new press only says where the finger landed: from a lift at x 10 to a press at x 400
+    // nothing moved.
+    if (touch || e.type != PlatformEventType::PointerDown) {
+      glm::vec2 travel = e.position - m_mousePosition;
+      for (Axis& axis : m_axes) {
+        if (axis.name == kMouseXAxis) axis.value += travel.x;
+        if (axis.name == kMouseYAxis) axis.value += travel.y;
+      }
+    }
+    m_mousePosition = e.position;
+  }
   if (e.type == PlatformEventType::PointerDown) {
     // A second down for a finger already held falls through and counts as a move.
     if (!touch) {
@@ -180,6 +205,9 @@
 // ---- Axes ----
 
 float InputSystem::Raw(const Axis& axis) const {
+  // Mouse movement is never smoothed: its value is its own target, so UpdateAxes leaves it as it
+  // is.
+  if (IsMouseAxis(axis.name)) return axis.value;
   auto any = [this](const std::vector<KeyCode>& keys) {
     return std::any_of(keys.begin(), keys.end(), [this](KeyCode k) { return KeyHeld(k); });
   };
